The demo gate's trade rules are hard to read and change. AddTradeRules alone covers the pedlar's arrival, the trade, the stalls, the consignment broker and the shop. The shop entry is assembled at bare byte offsets, and its size of 389 is written in three separate places, so a mistake in the layout goes unnoticed until a client misreads the shop. Give each subject its own readable part, and state the shop entry's layout once, checked at build time. The gate must keep sending the same answers, and callers must keep using AddTradeRules as they do.

AddTradeRules does six jobs in one body. It patches the entry answers so that the pedlar and the broker appear, then adds the trade, the stalls, the broker's dialog, the player's own consignment and the shop. Only comments separate these subjects. The sole things they share are the script s and the small rule lambda, so the length of the function reflects no real dependency between its parts.

The shop entry is the weaker spot. ShopEntry fills a string of 389 zero bytes and copies values to positions 1, 24, 82, 153 and 369, with length bytes at 0 and 368. Nothing relates those numbers to each other. The size 389 then appears twice more, as record_size of the page message and of the specials message. If one of the three changes and the others do not, the code still compiles, and the RecordList form cuts the entries at the wrong places.

The file already has a better way to describe a wire record: Health is a packed struct sent through RecordMsg. The script header also offers RecordListMsg, which concatenates the bytes of each record and sets record_size to sizeof(T). If the shop entry becomes a packed struct, both hand-written record_size assignments disappear and the size has one source.

The struct follows from the offsets in use. A counted name at 0 with 23 bytes of text ends where the picture begins at 24. The picture takes two bytes, so 56 unused bytes lead to the price at 82. After the price's four bytes, 67 unused bytes lead to the description at 153. Its 200 bytes end at 352, 15 unused bytes follow, and the counted subtitle at 368 has 20 bytes of text, which brings the total to 389. I name the gaps Reserved26, Reserved86 and Reserved353 after their offsets, as the item record does with its own.

I pin those positions with static_assert on offsetof and sizeof. The layout belongs to the client's protocol, so it must not move when somebody adds or resizes a field. With the asserts, such a slip stops the build instead of showing up as a garbled shop window. I leave the reserved bytes without any guess at their meaning, and they stay zero because each record is value-initialised.

As an example, take goods with a 4-byte name, picture 2, price 8800 and a description of 250 bytes. Today byte 0 is 4, the name follows from byte 1, the picture is at 24, bytes 82 to 85 hold 8800, and the first 200 description bytes start at 153. The struct gives the same bytes: Name.Length is 4, Look is 2, Price is 8800, and the copy into Description is still limited to 200 bytes, now through sizeof e.Description.

There is one difference for inputs that do not occur today. With a subtitle of 21 bytes, ShopEntry stores 21 at byte 368 and writes its text up to index 389, one past the last byte of the entry. TShortString<20>::Assign cuts it to 20 bytes and stores 20. The two subtitles in use are short Chinese phrases that fit, and an item name comes from a 14-byte field, so no entry that the gate sends changes.

For the rules, I keep the section bodies as they are and move the boundaries. Each section becomes a function in the unnamed namespace, and AddTradeRules becomes the list of calls. The sections use a callable named rule, so I pass one in under that name. The existing calls then stay untouched, including those that set fields, recog or param on the returned reference.

RuleAdder is a std::function that returns GateRule& and takes the ident and the answers. The alternative is a free function that takes the script as its first argument, but that would alter every rule call for no gain. A generic parameter would also work, yet the alias states the signature in one place. The cost of a std::function call does not matter while a test script is being built. The lambda needs its explicit GateRule& return type, because without it the returned reference would decay to a copy and the lambda would not convert to a RuleAdder.

Order deserves care. Prepend puts each rule in front of the earlier ones and the first matching rule wins, so a later, narrower rule overrides an earlier, general one for the same ident. I therefore call the sections in the order in which their code runs today: the entry first, then the trade, the stalls, the broker, the consignment and the shop. The order inside each section is not touched either.

The entry section differs from the others because it changes answers of rules that already exist instead of adding new ones. It takes GateScript& directly and runs before any trade rule is added, as it does now. Its flag loop over the answers becomes EntersWorld, which uses std::any_of to look for SC_ENTER_GAME. The loop has no other effect than setting enters, so stopping at the first match gives the same result.

The shop loop gets shorter. For tab 2 and page 0, the present lines give two messages: SC_SHOP_PAGE with kDemoShopPages, which is 2, as its param, and then SC_SHOP_SPECIALS, both with record_size 389. The new lines give the same two in the same order, with the size taken from ShopEntryRecord. For page 1 only the page message is sent, before and after. A page without goods would still carry record_size 389, because RecordListMsg sets it whatever the number of records.

Little else has to change. The file needs algorithm for std::min and std::any_of, cstddef for offsetof and functional for the alias. It reopens the unnamed namespace after DemoPedlarStall, which is the same namespace as before, so the message idents and the names from demo remain visible there. AddTradeRules keeps its signature and its external linkage, and the default script presumably calls it together with the other Add functions, so no caller is affected.

A test should pin down the bytes rather than the structure. The useful checks are that a page answer's body is a multiple of 389 bytes, that the price of the first goods reads back from offset 82, and that only page 0 brings the specials. Session tests that trade, open a stall or buy from the shop should pass unchanged, because they exercise the same rules in the same order. The layout itself needs no runtime test, since the static_asserts check it in every build.

@@ -2,7 +2,10 @@
 // player, the pedlar, stands near the start with a stall; he trades with the
 // player, and a consignment broker and the shop serve the rest.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,23 +62,34 @@
                       name_tail);
 }
 
-// One shop entry: name, picture, price in hundredths, description.
-std::string ShopEntry(const std::string& name, uint16_t look, int32_t price, const std::string& subtitle,
-                      const std::string& description) {
-  std::string b(389, '\0');
-  b[0] = static_cast<char>(name.size());
-  std::memcpy(b.data() + 1, name.data(), name.size());
-  std::memcpy(b.data() + 24, &look, 2);
-  std::memcpy(b.data() + 82, &price, 4);
-  std::memcpy(b.data() + 153, description.data(), std::min<std::size_t>(description.size(), 200));
-  b[368] = static_cast<char>(subtitle.size());
-  std::memcpy(b.data() + 369, subtitle.data(), subtitle.size());
-  return b;
-}
-
-std::string ShopEntries(const std::vector<DemoShopGoods>& goods, const std::string& subtitle) {
-  std::string entries;
-  for (const DemoShopGoods& g : goods) entries += ShopEntry(g.item.Def.Name.Str(), g.item.Def.Look, g.price, subtitle, g.description);
+#pragma pack(push, 1)
+// One shop entry as the page and the special offers carry it.
+struct ShopEntryRecord {
+  TShortString<23> Name;
+  uint16_t Look;
+  uint8_t Reserved26[56];
+  int32_t Price;  // in hundredths
+  uint8_t Reserved86[67];
+  char Description[200];
+  uint8_t Reserved353[15];
+  TShortString<20> Subtitle;
+};
+#pragma pack(pop)
+static_assert(sizeof(ShopEntryRecord) == 389);
+static_assert(offsetof(ShopEntryRecord, Look) == 24 && offsetof(ShopEntryRecord, Price) == 82);
+static_assert(offsetof(ShopEntryRecord, Description) == 153 && offsetof(ShopEntryRecord, Subtitle) == 368);
+
+std::vector<ShopEntryRecord> ShopEntries(const std::vector<DemoShopGoods>& goods, const std::string& subtitle) {
+  std::vector<ShopEntryRecord> entries;
+  for (const DemoShopGoods& g : goods) {
+    ShopEntryRecord e{};
+    e.Name.Assign(g.item.Def.Name.Str());
+    e.Look = g.item.Def.Look;
+    e.Price = g.price;
+    std::memcpy(e.Description, g.description.data(), std::min(g.description.size(), sizeof e.Description));
+    e.Subtitle.Assign(subtitle);
+    entries.push_back(e);
+  }
   return entries;
 }
 
@@ -92,17 +106,22 @@
           {4, 1, 40, Ware("金戒指", 22, demo_gear::kRing, kTraderBladeId + 3)}};
 }
 
-void AddTradeRules(GateScript& s) {
-  auto rule = [&](uint16_t ident, std::vector<ServerMessage> answers) -> GateRule& {
-    return s.Prepend(When(Gate::Game, ident, std::move(answers)));
-  };
-  // Entering the world: the pedlar with his stall and the broker stand near
-  // the start; the server shows the stall button and allows stalls in both
-  // currencies.
+namespace {
+
+// Puts a game gate rule before the script's others and gives it back for its conditions.
+using RuleAdder = std::function<GateRule&(uint16_t ident, std::vector<ServerMessage> answers)>;
+
+bool EntersWorld(const GateRule& r) {
+  return std::any_of(r.answers.begin(), r.answers.end(),
+                     [](const ServerMessage& m) { return m.header.Ident == SC_ENTER_GAME; });
+}
+
+// Entering the world: the pedlar with his stall and the broker stand near
+// the start; the server shows the stall button and allows stalls in both
+// currencies.
+void AddTradersToEntry(GateScript& s) {
   for (GateRule& r : s.rules) {
-    bool enters = false;
-    for (const ServerMessage& m : r.answers) enters |= m.header.Ident == SC_ENTER_GAME;
-    if (!enters) continue;
+    if (!EntersWorld(r)) continue;
     for (ServerMessage& m : r.answers)
       if (m.header.Ident == SC_SERVER_CONFIG && m.body.size() > 23) m.body[21] = m.body[22] = m.body[23] = 1;
     // Before the welcome line, which ends the entry.
@@ -114,9 +133,11 @@
                           RecordMsg(SC_ACTOR_HEALTH, Health{150, 150, 30, 30}, kTraderId),
                           Appears(kBrokerId, kTraderX + 3, kTraderY, 50, "寄售商/250")});
   }
-
-  // Trade: the pedlar accepts, offers a blade and 5000 gold, and confirms
-  // once the player does. A cursed item is refused.
+}
+
+// Trade: the pedlar accepts, offers a blade and 5000 gold, and confirms
+// once the player does. A cursed item is refused.
+void AddDealRules(const RuleAdder& rule) {
   const TGameItem blade = Ware("宝刀", 5, 2, kTraderBladeId);
   rule(CS_DEAL_REQUEST, {TextMsg(SC_DEAL_START, kTraderName), RecordMsg(SC_DEAL_REMOTE_ADD, blade),
                          HeaderMsg(SC_DEAL_REMOTE_GOLD, 5000)});
@@ -129,7 +150,10 @@
   rule(CS_DEAL_CONFIRM, {HeaderMsg(SC_DEAL_DONE), RecordMsg(SC_ITEM_ADDED, blade),
                          TextMsg(SC_SYSTEM_MESSAGE, "交易成功。", 0, 0xFF)});
   rule(CS_DEAL_CANCEL, {HeaderMsg(SC_DEAL_CANCEL)});
-
+}
+
+// Both stalls: the one the player keeps and the pedlar's.
+void AddStallRules(const RuleAdder& rule) {
   // The player's stall: an item priced into a slot, the stall opened under
   // its title, taken down on request (the state keeper checks each request
   // against the bag and tells the entry).
@@ -143,9 +167,11 @@
   // character has not bought); buying one clears its slot and charges its price.
   rule(CS_VIEW_STALL, {HeaderMsg(SC_STALL_VIEW, kTraderId)}).recog = kTraderId;
   rule(CS_STALL_BUY, {HeaderMsg(SC_STALL_VIEW_SLOT_CLEAR)});
-
-  // The consignment broker: his dialog opens the seller's window, the offer
-  // made to the player or the player's own consignment.
+}
+
+// The consignment broker: his dialog opens the seller's window, the offer
+// made to the player or the player's own consignment.
+void AddBrokerRules(const RuleAdder& rule) {
   auto broker = [&](uint16_t ident, std::vector<ServerMessage> answers) -> GateRule& {
     GateRule& r = rule(ident, std::move(answers));
     r.recog = kBrokerId;
@@ -162,29 +188,27 @@
   // Bought, the offer's wares arrive (the state keeper hands them over and takes its price).
   rule(CS_SELLOFF_BUY, {HeaderMsg(SC_SELLOFF_BUY_OK), TextMsg(SC_SYSTEM_MESSAGE, "寄售物品已买下。", 0, 0xFF)});
   rule(CS_SELLOFF_BUY_CANCEL, {TextMsg(SC_SYSTEM_MESSAGE, "你拒绝了这笔寄售。", 0, 0xFF)});
-
-  // The player's side: bag items go onto the grid and back, OK hands them
-  // over for the buyer and price given, his list shows them and its Cancel
-  // gives them back (the state keeper holds what he keeps, per character).
+}
+
+// The player's side: bag items go onto the grid and back, OK hands them
+// over for the buyer and price given, his list shows them and its Cancel
+// gives them back (the state keeper holds what he keeps, per character).
+void AddConsignmentRules(const RuleAdder& rule) {
   rule(CS_SELLOFF_ADD_ITEM, {HeaderMsg(SC_SELLOFF_ADD_OK)});
   rule(CS_SELLOFF_DEL_ITEM, {HeaderMsg(SC_SELLOFF_DEL_OK)});
   rule(CS_SELLOFF_CANCEL, {HeaderMsg(SC_SELLOFF_CANCEL)});
   rule(CS_SELLOFF_END, {HeaderMsg(SC_SELLOFF_END)});
   rule(CS_SELLOFF_LIST_CANCEL, {});
-
-  // The shop: two pages of every tab and the special offers.
-  const std::string specials = ShopEntries(DemoShopSpecials(), "限时特价");
+}
+
+// The shop: two pages of every tab and the special offers.
+void AddShopRules(const RuleAdder& rule) {
+  const std::vector<ShopEntryRecord> specials = ShopEntries(DemoShopSpecials(), "限时特价");
   for (uint16_t tab = 0; tab < kDemoShopTabs; ++tab) {
     for (uint16_t page = 0; page < kDemoShopPages; ++page) {
-      const std::string entries = ShopEntries(DemoShopPage(tab, page), "热卖");
-      ServerMessage m = BytesMsg(BodyForm::RecordList, SC_SHOP_PAGE, entries, 0, kDemoShopPages);
-      m.record_size = 389;
-      std::vector<ServerMessage> answers{m};
-      if (page == 0) {
-        ServerMessage sp = BytesMsg(BodyForm::RecordList, SC_SHOP_SPECIALS, specials);
-        sp.record_size = 389;
-        answers.push_back(sp);
-      }
+      std::vector<ServerMessage> answers{
+          RecordListMsg(SC_SHOP_PAGE, ShopEntries(DemoShopPage(tab, page), "热卖"), 0, kDemoShopPages)};
+      if (page == 0) answers.push_back(RecordListMsg(SC_SHOP_SPECIALS, specials));
       GateRule& r = rule(CS_QUERY_SHOP_PAGE, answers);
       r.param = page, r.tag = tab;
     }
@@ -196,4 +220,18 @@
   rule(CS_EXCHANGE, {TextMsg(SC_SHOP_MESSAGE, "兑换成功。")});
 }
 
+}  // namespace
+
+void AddTradeRules(GateScript& s) {
+  AddTradersToEntry(s);
+  const RuleAdder rule = [&s](uint16_t ident, std::vector<ServerMessage> answers) -> GateRule& {
+    return s.Prepend(When(Gate::Game, ident, std::move(answers)));
+  };
+  AddDealRules(rule);
+  AddStallRules(rule);
+  AddBrokerRules(rule);
+  AddConsignmentRules(rule);
+  AddShopRules(rule);
+}
+
 }  // namespace test_support
